The UiBatch tests never check texture coordinates, so a quad showing the wrong part of an atlas would go unnoticed. Cover quads with the default and with a chosen part of a texture, including that they share one draw, and the coordinates passed to drawTriangles.

UiBatch carries a uv in every UiVertex, and drawQuad takes an optional uv rectangle that defaults to {0, 0, 1, 1}. Sprites cut from an atlas depend on that argument. The checks here do not look at uv: after drawTriangles(four), the only thing verified is that three vertices are left. If drawQuad ignored its uv argument, or drawTriangles lost the coordinates it was given, the tests would still pass while the screen showed the wrong image.

I give quads their own test, because the default and the chosen part are easiest to read side by side. Both quads use fakeTexture(1) and no clip, so the same test can also pin down that different parts of one texture stay in a single command of 12 vertices. That matters for atlases, where a split per part would cost a draw for each sprite. The triangle coordinates fit in the existing leftover-vertex case, since its input already has distinct uv values.

The chosen part is {0.25f, 0.5f, 0.5f, 0.25f}. A PixelRect holds a corner and a size, so its bottom-left is (0.25, 0.5) and its top-right is (0.75, 0.75). Code that took width and height for the far edge would give (0.5, 0.25) at the top-right, and code that ignored the argument would give (1, 1), so both mistakes fail. These values are exact in binary floating point, so plain EXPECT_EQ is enough. The default quad must give (0, 0) and (1, 1). I check only the first and third vertex of each quad, which are the bottom-left and top-right corners. The order of the last three vertices is probably an internal choice, so I leave it unchecked.

For the list of four vertices, today's check only counts 3. The new checks also expect (1, 0) on the second vertex and (0, 1) on the third. Because they index into the vector, the size check before them becomes an ASSERT_EQ, so a short list ends the test instead of reading past the end. The new quad test guards its indexing in the same way.

@@ -35,6 +35,24 @@
     EXPECT_EQ(b.pending().vertices[6].color, Color(0, 1, 0));
 }
 
+TEST(UiBatch, QuadsShowTheWholeTextureUnlessGivenAPartOfIt) {
+    World world;
+    UiBatch& b = world.service<UiBatch>();
+    b.drawQuad({0, 0, 10, 10}, Color(), fakeTexture(1));
+    b.drawQuad({20, 0, 10, 10}, Color(), fakeTexture(1), {0.25f, 0.5f, 0.5f, 0.25f});
+
+    const auto& vertices = b.pending().vertices;
+    ASSERT_EQ(vertices.size(), 12u);
+    // The bottom-left and the top-right corner of each quad.
+    EXPECT_EQ(vertices[0].uv, vec2(0, 0));
+    EXPECT_EQ(vertices[2].uv, vec2(1, 1));
+    EXPECT_EQ(vertices[6].uv, vec2(0.25f, 0.5f));
+    EXPECT_EQ(vertices[8].uv, vec2(0.75f, 0.75f));
+    // Different parts of one texture (an atlas) still share a draw.
+    ASSERT_EQ(b.pending().commands.size(), 1u);
+    EXPECT_EQ(b.pending().commands[0].vertexCount, 12u);
+}
+
 TEST(UiBatch, ClipsNestByIntersectionAndHiddenDrawsAreDropped) {
     World world;
     UiBatch& b = world.service<UiBatch>();
@@ -57,7 +75,10 @@
     // A list of 4 vertices draws one triangle, the leftover vertex is dropped.
     const UiVertex four[4] = {tri[0], tri[1], tri[2], tri[0]};
     b.drawTriangles(four);
-    EXPECT_EQ(b.pending().vertices.size(), 3u);
+    ASSERT_EQ(b.pending().vertices.size(), 3u);
+    // The vertices keep the texture coordinates they were given.
+    EXPECT_EQ(b.pending().vertices[1].uv, vec2(1, 0));
+    EXPECT_EQ(b.pending().vertices[2].uv, vec2(0, 1));
 }
 
 TEST(UiBatch, FlushesAfterUiPushesInTheRenderStageAndKeepsTheLastFrame) {
